The Prodej and DPH pages show the register's price rounding and its four VAT levels, but nothing on them tells whether the numbers came from the register or were merely loaded with the instance. When the register holds the same values as the instance, a read changes nothing visible, so the user cannot tell that it took place. Each of the two pages should say whether its values have been read from the device in this dialog and, if so, at what time. Loading a EuroEk instance should return both pages to the not-read state. The values themselves stay as they are.

The rounding fields on the Prodej page and the four levels on the DPH page mirror tables that live in the register. They can be filled in two ways. Load shows what the source instance holds, and ReadSettings and ReadVatSettings put the register's own answer into the same controls. Once a control has its value, nothing on the page records which of the two ways it took.

This matters most when the two sources agree. Take an instance with unit price scale 2 and round place 1, and a register that answers with 2 and 1. After ReadSettings the three rounding fields look exactly as they did before, so a successful read is indistinguishable from no read at all. The opposite mistake is just as easy: a user who has never contacted the register may take the loaded VAT rates for the rates it really uses.

I want one line of text on each page. After a load it says "Hodnoty nebyly v tomto okně načteny ze zařízení.". In the example above, a read at 14:05:09 turns the line on the Prodej page into "Hodnoty načteny ze zařízení v 14:05:09.", while the fields still show 2 and 1. The time is there because a second read with the same answer would otherwise leave the text unchanged, and the user would be back at the original question.

The not-read text deliberately does not call the values stored. Load also serves a dialog that adds a new device, where the source is a fresh instance and its values are defaults. Saying only that this dialog has not read them from the device is true in both cases, and it is also true for an instance whose values came from a register in some earlier session.

Each page gets its own line, because the two reads are separate calls with separate callbacks. If the rounding is read and the VAT read fails, Prodej must show a time and DPH must still say that nothing was read. A single line for the whole dialog, or one set by the identification button, would have to claim too much or too little in that case. ReadSettings and ReadVatSettings are also called directly and not only through the identification, so the text belongs in the reads themselves.

Inside the callbacks the text is set last, after the controls have been filled and their change handlers called. In ReadVatSettings that means after the loop over the four levels, so the line speaks for the complete set. An exception on the way leaves the line as it was. I rely on Service calling the callback only for a good answer, which is probably what it is for; then a failed exchange also leaves the line alone. If an earlier read had succeeded, its time stays next to the values from that read, which is still correct.

In Load the reset has to come after the early return for a source or edit copy of another type. That path sets loaded_ and leaves without touching the register's controls, so they may still show values read earlier, and the text should keep describing them. Past that point the controls are filled from the source, so the not-read text is right for both pages.

For reaching the labels I considered two pointers in the class next to the other controls. That would change the class declaration for something only this implementation uses. Giving each label an object name and looking it up with findChild is enough, and the two names sit together as constants so that creation and lookup cannot drift apart. A label that is not found is skipped, which costs nothing here because FormCreate always makes both.

The layout needs a little care on the DPH page. Row 5 of the grid holds the hidden btnReadVatSettings in column 2, and row 6 is the empty row that takes the stretch. I put the text into row 6 across all three columns and move the stretch to row 7, so the levels stay packed at the top and the sentence is not squeezed into one column. On the Prodej page the label is simply one more row of the form layout, spanning both columns. The values and what goes into the edit copy are not affected, since the labels only display text.

A test should load an instance and expect the not-read sentence on both pages, then run ReadSettings against a good answer and expect only the Prodej line to change. The same holds for ReadVatSettings and the DPH line. An answer with a missing value should leave the text untouched, and another Load of a EuroEk instance should bring both lines back to the not-read sentence. The time comes from the clock, so a test should compare the fixed beginning of the sentence rather than the whole text.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +54,37 @@
     box.clear();
     for (const auto& item : list)
         box.addItem(QString::fromStdString(item.text), item.value);
+}
+
+// Object names of the lines that tell where the values of the sale page and of the VAT page come
+// from. ShowOrigin finds the labels by these names.
+const char* SaleOriginName = "lblSaleOrigin";
+const char* VatOriginName = "lblVatOrigin";
+
+// Does not call the values stored, because a new instance brings only its defaults.
+QString NotReadText()
+{
+    return QStringLiteral("Hodnoty nebyly v tomto okně načteny ze zařízení.");
+}
+
+// Carries the time, so that a repeated read with the same answer can be told from the one before.
+QString ReadNowText()
+{
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Hodnoty načteny ze zařízení v %1.").arg(now);
+}
+
+QLabel* NewOriginLabel(const char* name)
+{
+    auto* label = new QLabel(NotReadText());
+    label->setObjectName(name);
+    return label;
+}
+
+void ShowOrigin(const QWidget& form, const char* name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(name))
+        label->setText(text);
 }
 
 // Builds a whole-number edit and limits it to the given range, both ends included in the call, as
@@ -169,6 +201,8 @@
     saleForm->addRow(QStringLiteral("Způsob zaokrouhlování"), cbETRoundRoundType);
     saleForm->addRow(QStringLiteral("Pozice zaokrouhlování"), enETRoundRoundPlace);
     saleForm->addRow(QString(), btnReadSettings);
+    // Spans both columns, as the sentence belongs to all three fields above.
+    saleForm->addRow(NewOriginLabel(SaleOriginName));
     PageControlMain()->addTab(sale, QStringLiteral("Prodej"));
 
     // VAT: the register's four levels, shown only.
@@ -209,7 +243,10 @@
     btnReadVatSettings->setObjectName("btnReadVatSettings");
     btnReadVatSettings->hide();
     grid->addWidget(btnReadVatSettings, 5, 2);
-    grid->setRowStretch(6, 1);
+    // Across all three columns, so that the sentence does not widen one of them; the empty row
+    // below takes the spare height.
+    grid->addWidget(NewOriginLabel(VatOriginName), 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
     PageControlMain()->addTab(vat, QStringLiteral("DPH"));
 
     // Tenders.
@@ -369,6 +406,10 @@
         loaded_ = true;
         return;
     }
+    // From here on the rounding and VAT controls are filled from the source, so a read made before
+    // no longer speaks for them. The way out above leaves the controls and these lines alone.
+    ShowOrigin(*this, SaleOriginName, NotReadText());
+    ShowOrigin(*this, VatOriginName, NotReadText());
     // A list item is chosen without its handler, the stored text the family
     // does not know is added, and then the handler takes what the box shows.
     const auto choose = [&copy](QComboBox& box, int index, const std::string& key) {
@@ -713,6 +754,8 @@
             cbETRoundRoundTypeChange();
             SetNumEditValue(*enETRoundRoundPlace, place);
             enETRoundRoundPlaceChange();
+            // Last, when all three fields show the register's answer.
+            ShowOrigin(*this, SaleOriginName, ReadNowText());
         });
 }
 
@@ -744,6 +787,8 @@
                 cbVatLevelETType[i]->setCurrentIndex(U::IndexOfVatType(types[i], vatTypes_));
                 cbVatLevelETTypeChange(i + 1);
             }
+            // After the loop, so that the line speaks for all four levels.
+            ShowOrigin(*this, VatOriginName, ReadNowText());
         });
 }
 
